The shared menu test of the optimal-stress (fs2steff) and optimal-plane (stt2cps) commands checks only what menu item 100 stores. Item 110, which builds the P, B and T axes or the nodal planes, is never chosen, so a mix-up between the two computations would go unnoticed. Please cover item 110 for both commands, at a friction where its result differs from that of item 100. Check the count, ids and geometry of what it stores. Labels, today checked only for the conjugate planes, should be checked for both items of both commands.

The test MenuRangeGivesTheItemsOfItsSources walks a table of rows, one menu session each. For each row it compares the number of stored items, their ids, the calls made to the plot and the current routine of the run information. What a row checks beyond that and the lines its menus show sits in its `more` function. The fs2steff row looks at `steffang` and at the r0 of the first tensor, and the stt2cps row looks at labels beginning "Cj<-st." and at dips of 45 degrees.

Both commands offer two computations. Item 100 uses the friction: optimal stresses for fs2steff, conjugate planes for stt2cps. Item 110 builds the double couple: the P, B and T axes for fs2steff, the nodal planes for stt2cps. The "Cj<-st." prefix and the -22.5 degrees of `steffang` both belong to item 100. Nothing in the table describes a double couple, so the second computation of each menu is untested here.

The stt2cps row has a further weakness. Its planes dip 45 degrees because the friction in that session is 0, and then the conjugate planes make exactly the nodal angle with S1. The dip alone therefore cannot tell one computation from the other, and only the label separates them. I state this in the comment of the row, because otherwise a reader could take the 45 degrees as proof of the conjugate geometry.

The fs2steff row has a different gap. It confirms that `steffang` is -22.5 degrees and that r0 is 0.25, but it looks at no axis and no label of the tensors built. A computation that stored the right setting and then turned the frames by the wrong angle would still pass. Since the friction is already 1 in that session, checking the plunge of S1 on one tensor closes that gap cheaply.

I put item 110 into the existing table rather than into a new test. The loop already resets the settings, lays out the sources, feeds the keyboard and compares count, ids, plot calls and routine name. All of that applies unchanged to item 110, and a separate test would have to repeat it. Two more rows, one per command, keep the comparison between the two computations in one place.

Labels need a small change of structure. Today only the stt2cps row checks them, inside its own `more`. I give each row a function that reads a label and the text that comes before the id, and the loop compares the whole label. The old check moves there with the same expectation: the first conjugate datum still has to read "Cj<-st.23", the next ones 24 and 25. The optimal stresses gain the same check, starting at "Sf<-fs.103".

A plain function pointer is enough for the label reader, as it already is for `run`. `tensor_label` and `fault_label` are static helpers of the fixture that take the item number and return a trimmed string, so their names can stand in the table without a lambda around them. The ids keep their existing lambdas, because changing those would serve nothing here.

Both new rows set the friction coefficient to 1, an angle of 45 degrees, so that the two items give clearly different answers. Take a fault that dips 50 degrees with rake -90: its slip plunges 50 degrees. Under item 100 S1 lies 22.5 degrees from the slip towards the normal, which gives a plunge of 72.5. Under item 110 it lies 45 degrees away, which is 95 degrees from the horizontal and so a plunge of 85 on the other side.

Under the present checks, a result for tensor 1 of the fs2steff row with S1 plunging 85 instead of 72.5 passes, because nobody reads the plunge. With the new check it fails against 72.5. In the new row the expectations are 85 for P, 0 for B and 5 for T, and r0 must be its default of 0.5. All three plunges follow from the fault angles alone, so the test takes no number from the output of the command.

For the planes I use a vertical S1 and an eastward S3. At a coefficient of 1 the conjugate planes make 22.5 degrees with S1 and so dip 67.5 degrees, while the nodal planes dip 45 whatever the friction. Both planes are pure normal faults, with rake -90. I also check the defining property of a double couple: the normal of each plane is the slip direction of the other. That comparison ignores senses, which is what two axes call for.

The tolerances follow from float storage. Angles read from the columns get 0.01 degree, which is small against the differences of 12.5 and 22.5 degrees that the tests have to resolve. The comparison of normals and slips goes through an arc cosine near 1, where rounding in the seventh decimal already becomes some hundredths of a degree. There I allow 0.1 degree, since a tighter bound would test the arithmetic of the fixture instead of the planes.

The new sessions switch drawing off with item 14, and the expected plot calls are then just the frame reset on entry. The page that item 110 draws is probably the same as that of item 100, but this table is about what gets stored, so I leave the page out. The sessions keep sources 3 to 5 of ten, so three items must come back. After the optimal-stress session, which stores more tensors, this also shows that the set is replaced and not extended.

The ids of the new sources are different from those of the earlier rows: 11 to 20 for the faults and 41 to 50 for the tensors. Items left over from the preceding row can therefore not satisfy the checks by accident. The first stored tensor has to be 13 with the label "PBT<-fs.13", and the first stored fault datum has to be 43 with "NP<-PBT.43".

With two rows per command, the name alone no longer identifies a failing row, so the trace also shows the label prefix. The comments at the top and above the test have to mention both items. The handlers themselves stay as they are, because their declared behaviour already promises all of this. What remains to be confirmed by running the test is that both menus take item 110 in the same way as item 100.

@@ -1,6 +1,7 @@
 // What the optimal-stress (main menu 255) and optimal-plane (155) commands
 // do alike, run on both: the refusals of their source set, and their menus'
-// range items, with what each command shows and stores besides.
+// range items with both computations (items 100 and 110), with what each
+// command shows and stores besides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,8 +89,10 @@
 }
 
 // The range items of the menu: items 3..5 (or 3..7) of ten sources give as
-// many new items with the ids of their sources; the menu counts them, and
-// the command becomes the current routine of the run information.
+// many new items with the ids of their sources, which end their labels too;
+// the menu counts them, and the command becomes the current routine of the
+// run information.  Both computations of each menu run: item 100, which
+// follows the friction, and item 110, the double couple, which does not.
 TEST_F(OptimalCommands, MenuRangeGivesTheItemsOfItsSources) {
     struct Case {
         const char* name;
@@ -101,6 +104,8 @@
         int count;                       // how many it should
         std::function<int(int)> id;      // id of stored item i
         int first_id;                    // id of the first one
+        std::string (*label)(int);       // label of stored item i
+        std::string label_head;          // the label up to the id
         std::vector<std::string> calls;  // the plot's calls
         std::function<void()> more;      // what the command alone does
     };
@@ -122,13 +127,43 @@
          5,
          [](int t) { return tensor_id(t); },
          103,
+         tensor_label,
+         "Sf<-fs.",
          {"frame_reset"},
          [] {
              EXPECT_NEAR(steffset.steffang / kDeg, -22.5, 1e-4);
              EXPECT_FLOAT_EQ(tcol(1, sttblk1.ivr0), 0.25f);
+             // S1 is 22.5 degrees from the slip, which plunges 50.
+             EXPECT_NEAR(plunge(1, 1), 72.5, 1e-2);
+         }},
+        // The P, B and T axes at the same friction of 1: S1 is 45 degrees
+        // from the slip all the same, so it plunges 85 and not 72.5.
+        {"fs2steff",
+         fs2steff,
+         [] {
+             const std::vector<Fault> data(10, Fault{30, 50, -90});
+             faults(100, data, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+         },
+         "14\n0\n51\n3\n52\n5\n6\n1\n110\n99\n",
+         {" nb that will be saved:      3", " friction angle in deg .......5 45.000"},
+         [] { return sttblk1.nstt; },
+         3,
+         [](int t) { return tensor_id(t); },
+         13,
+         tensor_label,
+         "PBT<-fs.",
+         {"frame_reset"},
+         [] {
+             for (int t = 1; t <= 3; ++t) {
+                 EXPECT_NEAR(plunge(t, 1), 85.0, 1e-2);
+                 EXPECT_NEAR(plunge(t, 2), 0.0, 1e-2);
+                 EXPECT_NEAR(plunge(t, 3), 5.0, 1e-2);
+                 EXPECT_FLOAT_EQ(tcol(t, sttblk1.ivr0), 0.5f);
+             }
          }},
         // Drawing: the plot is opened for the page of the new faults and
-        // the tensors of the range.
+        // the tensors of the range.  At the friction of 0 set here the
+        // conjugate planes are 45 degrees from S1, as nodal planes are.
         {"stt2cps",
          stt2cps,
          [] {
@@ -142,16 +177,42 @@
          3,
          [](int i) { return fault_id(i); },
          23,
+         fault_label,
+         "Cj<-st.",
          {"frame_reset", "open", "page faults 1+3 plane 1 tensors 3..5 N 3"},
          [] {
+             for (int i = 1; i <= 3; ++i) EXPECT_NEAR(dip(i, 1), 45.0, 2e-3);
+         }},
+        // The nodal planes at a friction of 1: still 45 degrees from the
+        // vertical S1, where the conjugate planes would dip 67.5.
+        {"stt2cps",
+         stt2cps,
+         [] {
+             const std::vector<Axes> data(10, Axes{kDown, kEast});
+             tensors(200, data, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+         },
+         "14\n0\n61\n3\n62\n5\n6\n1\n110\n99\n",
+         {" nb that will be saved:      3", " friction angle in deg .......5 45.000"},
+         [] { return fsblk1.nfs; },
+         3,
+         [](int i) { return fault_id(i); },
+         43,
+         fault_label,
+         "NP<-PBT.",
+         {"frame_reset"},
+         [] {
              for (int i = 1; i <= 3; ++i) {
-                 EXPECT_EQ(fault_label(i), "Cj<-st." + std::to_string(22 + i));
-                 EXPECT_NEAR(dip(i, 1), 45.0, 2e-3);
+                 for (int p = 1; p <= 2; ++p) {
+                     EXPECT_NEAR(dip(i, p), 45.0, 1e-2);
+                     EXPECT_NEAR(rake(i, p), -90.0, 1e-2);
+                     // The normal of each plane is the slip of the other.
+                     EXPECT_NEAR(line_angle(fault_axis(i, p, 3), fault_axis(i, 3 - p, 1)), 0.0, 0.1);
+                 }
              }
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.label_head);
         optimal_reset();
         plot.calls.clear();
         c.sources();
@@ -160,7 +221,11 @@
         const std::string o = out();
         for (const std::string& line : c.shown) EXPECT_NE(o.find(line), std::string::npos) << line;
         ASSERT_EQ(c.built(), c.count);
-        for (int k = 1; k <= c.count; ++k) EXPECT_EQ(c.id(k), c.first_id + k - 1);
+        for (int k = 1; k <= c.count; ++k) {
+            const int id = c.first_id + k - 1;
+            EXPECT_EQ(c.id(k), id);
+            EXPECT_EQ(c.label(k), c.label_head + std::to_string(id));
+        }
         EXPECT_EQ(plot.calls, c.calls);
         EXPECT_EQ(runinfocom.runsubnam.trimmed(), c.name);
         c.more();
